The internal iconv helper in the code page converter is awkward to call. Convert takes a raw descriptor, an input pointer with its length, and an output buffer whose size argument means capacity on the way in and bytes written on the way out. Both table builders must set that argument up for each lookup and then check a bool as well as the size. Make a single lookup read as input bytes in, converted bytes out, with no raw descriptor handed around. AnsiCode and CharFromAnsiByte must return exactly the values they return today.

Convert is a C-style wrapper around a C function, and it passes on most of the awkwardness it could hide. It has five parameters, and outSize is the worst of them: the caller sets it to the buffer's capacity, and on success the function overwrites it with the number of bytes written. On failure it returns false before that assignment, so outSize still holds the capacity, 8. A caller that looked at the size without checking the bool first would read a failed lookup as eight bytes of output.

Both callers pay for this in the same way. Each declares char out[8], sets outSize to sizeof out, passes cd.get() and a literal input length, and then combines the bool with a size test. The AnsiCode table tests for failure, for a size of 0 and for a size above 2, and all three give kQuestionMark. The single-byte table wants success and a size of exactly 2. Neither caller distinguishes a failed conversion from one that produced no bytes, so the bool carries nothing that an empty result would not.

That settles the shape: Convert takes a std::string_view and returns a std::string, which is empty when the input is not convertible. I considered std::optional<std::string>, but it would keep a distinction that both callers discard, and each would have to unwrap it. Returning an optional length and leaving the buffer with the caller would fix the in/out argument but keep the repeated buffer setup.

I also make Convert a member of Iconv. That class already owns cd_ and closes it, and the comment about resetting the shift state concerns reuse of that very descriptor. With the conversion inside the class, the two table builders no longer need get(), so the accessor goes and the raw iconv_t stays private. The class sits in a file-local part of the source, so I expect nothing elsewhere to depend on the accessor, and a build will confirm that.

The iconv calls themselves must not change. The reset still comes first, the output buffer is still eight bytes, and a return of -1 or leftover input still counts as failure. The const_cast also stays, because iconv takes a non-const input pointer. The result is built from the buffer and an explicit length, sizeof out - outLeft. The length matters because a converted byte can be zero, and a string built from a bare char pointer would stop there.

Unit 0 shows why. Its input is the bytes 00 00 and iconv gives the single byte 00. Today outSize becomes 1 and the table stores 0. With the new code the string has size 1 and holds one zero byte, so it is not empty, the same branch runs and the entry is still 0. If the length were lost, the string would be empty and the entry would become 63, the question mark. The input view has the same hazard, so it is built from the array and sizeof in.

For the other direction, byte 0x41 converts to 41 00. Today that is true with outSize 2, and chars[b] becomes 0x0041; the returned string has size 2 and gives the same unit. A lone lead byte such as 0x81 is an incomplete character. Today Convert returns false and the entry keeps its initial 0. The new function returns an empty string, whose size is not 2, so the entry is left alone too.

The values matter because callers do arithmetic and comparisons on them: the login lock adds AnsiCode to a character position, and the other caller branches on its sign and treats a 0 from CharFromAnsiByte as no character. A test should pin AnsiCode at 0 for unit 0, at 65 for A and at 63 for a character the code page lacks, and CharFromAnsiByte at A for 0x41 and at 0 for 0x81. Returning a string per lookup costs little, since results this short probably fit the string's internal storage and each table is built once.

@@ -19,21 +19,6 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::int16_t kQuestionMark = 63;
 
-// One iconv conversion of a few bytes; false when the input is not convertible.
-bool Convert(iconv_t cd, const char* in, std::size_t inSize, char* out, std::size_t& outSize) {
-    // Resetting the shift state first keeps one lookup from affecting the next, since each table
-    // reuses one descriptor.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in);
-    char* outPtr = out;
-    std::size_t outLeft = outSize;
-    // Input left over, as when a lone lead byte is an incomplete character, also counts as
-    // failure.
-    if (iconv(cd, &inPtr, &inSize, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inSize != 0) return false;
-    outSize = outSize - outLeft;
-    return true;
-}
-
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -46,7 +31,23 @@
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    iconv_t get() const { return cd_; }
+
+    // One conversion of a few bytes; empty when the input is not convertible.
+    std::string Convert(std::string_view in) {
+        // Resetting the shift state first keeps one lookup from affecting the next, since each
+        // table reuses one descriptor.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        char out[8];
+        char* outPtr = out;
+        std::size_t outLeft = sizeof out;
+        // Input left over, as when a lone lead byte is an incomplete character, also counts as
+        // failure.
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
+        // The explicit length keeps a converted zero byte in the result.
+        return std::string(out, sizeof out - outLeft);
+    }
 
 private:
     iconv_t cd_;
@@ -65,11 +66,10 @@
             // Each unit goes in as two little-endian bytes to match UTF-16LE, so 0x4E2D is fed as
             // 2D 4E.
             const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-            char out[8];
-            std::size_t outSize = sizeof out;
-            if (!Convert(cd.get(), in, 2, out, outSize) || outSize == 0 || outSize > 2) {
+            const std::string out = cd.Convert({in, sizeof in});
+            if (out.empty() || out.size() > 2) {
                 codes[u] = kQuestionMark;
-            } else if (outSize == 1) {
+            } else if (out.size() == 1) {
                 // A single byte keeps its value, so ASCII units map to themselves and unit 0 maps
                 // to 0.
                 codes[u] = static_cast<std::int16_t>(static_cast<unsigned char>(out[0]));
@@ -93,9 +93,8 @@
         // on their own, such as a lone lead byte, also stay 0.
         for (unsigned b = 1; b < 256; ++b) {
             const char in[1] = {static_cast<char>(b)};
-            char out[8];
-            std::size_t outSize = sizeof out;
-            if (Convert(cd.get(), in, 1, out, outSize) && outSize == 2) {
+            const std::string out = cd.Convert({in, sizeof in});
+            if (out.size() == 2) {
                 chars[b] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                                  static_cast<unsigned char>(out[1]) << 8);
             }
